A connection that the process opens to its own channel with ConnectAttach cannot be closed. ConnectDetach treats its id like that of a client that has gone, and MsgSendPulse goes on accepting pulses over it. ConnectDetach should close such a connection: later pulses over it, and a second detach, fail with EBADF, while pulses already sent are still received and other connections keep working. Ids should also not come round again when the channel is closed and opened anew, since a late detach or pulse could then hit a stranger's connection. Giving back client connections stays as it is.

The process talks to its own channel through ids that ConnectAttach returns. Today the only record of those connections is self_connections, an atomic counter. ConnectAttach increments it and adds the result to side_channel, and MsgSendPulse accepts any coid whose distance from the first id is below the counter. A counter can say how many connections were opened, but it cannot say that one in the middle has been closed.

ConnectDetach does not know about these ids at all. It passes every scoid to returned.put, which is the path for client connections whose disconnect pulse has been received. So an own id lands in a list meant for the receive loop, takes up a place there, and changes nothing about whether pulses may be sent over it. The header describes a failure of that list only for a closed channel or too many returns, so the caller probably even gets 0 and believes the connection is closed.

Take a channel on which ConnectAttach is called twice. side_channel is 0x40000000, so the ids are 0x40000001 and 0x40000002 and the counter is 2. After ConnectDetach(0x40000001), MsgSendPulse with that coid computes a distance of 0, which is below 2, and queues the pulse. What I want is -1 with EBADF for 0x40000001 from then on, while 0x40000002 still works.

Decrementing the counter in ConnectDetach would be the shortest change, but it is wrong. After the detach above, the counter would be 1, so 0x40000001 would still be accepted and 0x40000002, which is still open, would be refused. The next ConnectAttach would also hand out 0x40000002 a second time. The process has to remember which ids are open, so the counter becomes a set of ids, wrapped in a small class own_connections beside the channel record.

The second question is when an id may be used again. close_channel sets self_connections to 0, so the first connection of the next channel gets 0x40000001 again. A component that kept the old id could already send a pulse into the new channel by mistake. Once detaching works this gets worse, because a late ConnectDetach from the old user would close the new user's connection. I therefore let last_id_ rise for the life of the process and only empty the set when the channel closes. With one connection per channel, the second channel's connection is 0x40000002, and 0x40000001 yields EBADF both for sending and for detaching.

A rising number needs an end. The ids start above 0x40000000 and are int32_t, so roughly a billion can be given out. The present code does not check for the overflow behind that. With attach and detach now usable in a loop, I prefer a defined answer, so attach returns -1 with EAGAIN once last_id_ has reached the maximum. Reusing freed ids would avoid the end, but it would bring back exactly the confusion that the rising number prevents.

A set needs memory for each entry, which the counter did not. ConnectAttach already reports failures as -1 with errno, so a std::bad_alloc becomes ENOMEM there instead of escaping to a caller that expects no exceptions. The insertion comes before last_id_ is raised, so a failed attach leaves no trace. Sending and detaching allocate nothing for the set, so a pulse cannot be lost because this table lacks memory.

ConnectDetach now has to tell own ids from client ids. The comment in ConnectAttach says that the two kinds are kept apart, so testing scoid > side_channel would probably do. I make the test narrower: gave is true only for ids above side_channel and up to last_id_, that is, ids that were really handed out here. Everything else goes to returned.put exactly as before, including odd values such as 0 or all ones. The driver's dispatch code detaches client connections through this function after a disconnect, and that path must not change.

An id that was given out but is no longer attached stays in the branch for own connections. A second ConnectDetach(0x40000001) therefore finds nothing to erase and returns -1 with EBADF. Falling through to returned.put at that point would be a mistake, because the receive loop would be told about a connection that it never had.

Pulses may be sent from any thread, so the set needs a lock, and what that lock covers matters. If MsgSendPulse checked the id, released the lock and then queued the pulse, another thread could finish ConnectDetach in between, and a pulse would enter the queue after the detach had returned. I hold the lock across pulses.put, so once ConnectDetach has returned 0, no further pulse enters over that id. The pulse queue has a lock of its own, and it is always taken second. The queue knows nothing of own_connections, so the opposite order should not arise.

Pulses that were queued before the detach are left alone. They were accepted with a return value of 0, and removing them would turn a successful send into a silent loss. It would also need a new operation on the queue, which lives elsewhere. The receiver may therefore still see a pulse whose scoid has just been detached, which is the same situation as a pulse sent immediately before any close.

In close_channel, the reset of the counter becomes detach_all, at the same point: after chid is set to 0 and before the loop goes. That function also runs after an opening that failed half-way, when the set is simply empty. The errno that it saves at its start is unaffected by the change. After the close, sending over an old id still fails with EBADF, as it does today when the counter is 0.

Two smaller things follow. fail_with has to stand before the new class, because the class reports its errors in the same way as the functions below; it moves up unchanged. The comment in ConnectAttach that a pulse needs nothing kept for its connection becomes false and goes, and the class comment says what is kept and why ids are not repeated. No declaration changes, so the driver, which attaches once at startup, compiles and behaves as before.

A test should open two connections, send a pulse over the first, detach it, and then check four things: the queued pulse still arrives, a new send over the first fails with EBADF, a second detach fails with EBADF, and the second connection still delivers. Another test should close the channel, attach it again, open a connection, and check that its id differs from the old one and that detaching the old id leaves the new one usable. A client's disconnect followed by ConnectDetach should still return 0, which guards the unchanged path.

@@ -1,5 +1,6 @@
 #include "platform/channel/channel.h"
 
+#include "base/lock.h"
 #include "base/never_destroyed.h"
 #include "platform/channel/listener.h"
 #include "platform/channel/message_table.h"
@@ -15,16 +16,82 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <set>
 
 namespace kalix::platform {
 namespace {
+
+int fail_with(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// The connections of the process to its own channel, by id.
+//
+// One lock guards them; any thread attaches, sends and detaches. An id is given out once in the life of the
+// process, so that one that was detached, or whose channel is closed, reaches no later connection.
+class own_connections {
+public:
+    // The id of a new connection, above side_channel and so apart from those of clients; or -1: ENOMEM, or
+    // EAGAIN when every id has been given out.
+    int32_t attach()
+    {
+        const hold held{lock_};
+        if (last_id_ == std::numeric_limits<int32_t>::max())
+            return fail_with(EAGAIN);
+        try {
+            attached_.insert(last_id_ + 1);
+        } catch (const std::bad_alloc&) {
+            return fail_with(ENOMEM);
+        }
+        return ++last_id_;
+    }
+
+    // Whether the id was given out here, for this channel or an earlier one, be it attached still or not.
+    bool gave(uint32_t id)
+    {
+        const hold held{lock_};
+        return id > side_channel && id <= static_cast<uint32_t>(last_id_);
+    }
+
+    // Returns 0, or -1: EBADF when the id is not attached. Pulses that wait already are still received.
+    int detach(int32_t id)
+    {
+        const hold held{lock_};
+        return attached_.erase(id) != 0 ? 0 : fail_with(EBADF);
+    }
+
+    void detach_all()
+    {
+        const hold held{lock_};
+        attached_.clear();
+    }
+
+    // Puts a pulse into the queue over the connection that it names. Returns 0, or -1: EBADF when that is not
+    // attached, or what the queue says.
+    int send(const _pulse& pulse, pulse_queue& pulses)
+    {
+        // Held until the pulse is in the queue, so that none gets there once detach has returned.
+        const hold held{lock_};
+        if (!attached_.contains(pulse.scoid))
+            return fail_with(EBADF);
+        return pulses.put(pulse);
+    }
+
+private:
+    mutex lock_;
+    int32_t last_id_ KALIX_GUARDED_BY(lock_) = static_cast<int32_t>(side_channel);
+    std::set<int32_t> attached_ KALIX_GUARDED_BY(lock_);
+};
 
 // The one channel of the process. Its receive loop belongs to the receiving thread, and is made and
 // ended while no other thread uses the channel; the rest has locks of its own.
 struct channel {
     std::atomic<int32_t> chid{0}; // 0: none is open
-    std::atomic<int32_t> self_connections{0};
+    own_connections own;
     name_attach_t attached{};
     message_table messages;
     pulse_queue pulses;
@@ -39,12 +106,6 @@
     return *only;
 }
 
-int fail_with(int error)
-{
-    errno = error;
-    return -1;
-}
-
 // A name that stays a file of the run directory: no path, and nothing hidden.
 bool is_plain_name(const char* name)
 {
@@ -77,7 +138,7 @@
 {
     const int kept = errno;
     ours.chid = 0;
-    ours.self_connections = 0;
+    ours.own.detach_all();
     ours.messages.set_poll(-1);
     ours.loop.reset();
     ours.pulses.close();
@@ -144,26 +205,26 @@
         return fail_with(ESRCH);
     if (index != 0 && index != side_channel)
         return fail_with(EINVAL);
-    // A pulse needs nothing kept for its connection: the id alone, apart from those of clients, says that there is one.
-    return static_cast<int32_t>(side_channel) + ++ours.self_connections;
+    return ours.own.attach();
 }
 
 int ConnectDetach(uint32_t scoid)
 {
-    return the_channel().returned.put(scoid);
+    channel& ours = the_channel();
+    // One of our own ends here: the receive loop, which takes back those of clients, has never known it.
+    if (ours.own.gave(scoid))
+        return ours.own.detach(static_cast<int32_t>(scoid));
+    return ours.returned.put(scoid);
 }
 
 int MsgSendPulse(int32_t coid, int /*priority*/, int8_t code, int64_t value)
 {
     channel& ours = the_channel();
-    const int32_t first = static_cast<int32_t>(side_channel) + 1;
-    if (coid < first || coid - first >= ours.self_connections)
-        return fail_with(EBADF);
     _pulse pulse{};
     pulse.code = code;
     pulse.value = value;
     pulse.scoid = coid;
-    return ours.pulses.put(pulse);
+    return ours.own.send(pulse, ours.pulses);
 }
 
 int32_t MsgReceivev(int32_t chid, std::span<const std::span<std::byte>> parts, _msg_info* info)
